Text written by descriptor to a Windows console can get lost. After UseParentConsole, a window program started without standard handles still cannot reach the console through descriptors 1 and 2. WriteAll prints nothing there, IsTerminal says no and TerminalColumns returns 0, although the attach succeeds. Separately, WriteAll gives a console its whole text in one call, which Windows may refuse when the text is very long, and then all of it is dropped. After a successful attach, the descriptors should work as console descriptors, with "µs" and "±" intact, and long text should arrive in full. Standard handles that were passed on must stay as they are.

UseParentConsole attaches to the parent's console and then calls std::freopen with "CONOUT$" on stdout, on stderr or on both. That repairs the C library's streams, but WriteAll, IsTerminal and TerminalColumns take a descriptor number and find their handle through _get_osfhandle. So the question is whether descriptors 1 and 2 lead to the console after freopen, and in the case this function exists for, they do not.

When a window program starts without usable standard handles, the Microsoft C runtime still keeps descriptors 0, 1 and 2 occupied, with -2 in place of a handle. The streams themselves report -2 from _fileno. freopen therefore opens the console on some other free descriptor, typically 3, and stores that number in the stream. Descriptor 1 still holds -2, so printf has somewhere to go while WriteAll(StandardOutput, ...) does not. Console.cpp writes through WriteAll with a descriptor number, so this route matters to the program.

The open mode hides a second fault. "CONOUT$" is opened with "w", which gives a handle with write access alone, while GetConsoleMode and GetConsoleScreenBufferInfo both require read access. Even if descriptor 1 reached that handle, IsConsole would return false for a real console. The text would then probably go out as raw UTF-8 bytes, and the width would still be unknown. Both faults have to be mended together, because fixing the descriptor alone only turns silence into garbled characters.

I put the reopening into a small helper, PointAtConsole, which takes the stream and its standard descriptor. It opens "CONOUT$" with "w+", asks _fileno where the stream has landed, and uses _dup2 to place the same console under the standard number if the two differ. I considered opening the console with _open and duplicating that onto 1 and 2 without freopen, but the FILE objects would still carry -2 and printf would stay mute. Keeping freopen and adding the duplicate serves both ways of printing. If freopen fails, the helper returns before _fileno, so _dup2 is not called with an invalid descriptor.

Take WriteAll(StandardOutput, "±5 µs\n") in such a program after a successful attach. At present _get_osfhandle(1) gives -2, GetConsoleMode rejects it, and nothing appears. With the descriptor duplicated but the mode left at "w", a console on code page 437 would show "┬▒5 ┬╡s", because each byte of the two-byte characters is drawn separately. With "w+" as well, IsConsole returns true, the text becomes six UTF-16 units, and WriteConsoleW shows it as written.

HandleOf deserves a correction too. It casts whatever _get_osfhandle returns, so -2 becomes a HANDLE that differs from INVALID_HANDLE_VALUE and passes the check in IsConsole. As a HANDLE, -2 is also the pseudo handle of the current thread, which has no business in a console or file call. Mapping it to INVALID_HANDLE_VALUE makes an unconnected descriptor look like what it is. This matters when there is no parent console to attach to: the outcome is still no output, but it is now decided by the check that is meant for it and no longer by a system call failing on an unrelated object.

The other way to lose console text is in WriteAll itself. The loop over Wide does cope with a short write, but its first call always offers everything that remains. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters exceed the available heap, and the loop answers a failure by returning. One oversized request therefore costs the whole text, not just its tail. I limit each call to 8192 UTF-16 units, which is 16 KiB and a modest request, while ordinary lines still go out in one call.

Cutting UTF-16 at a fixed count may separate the two halves of a surrogate pair, and a console may then draw two replacement marks instead of one character. ConsolePiece looks at the last unit of a full piece and leaves it for the next call if it is a high surrogate. For 20000 units without surrogates, the present loop first asks for all 20000, whereas the new one asks for 8192, 8192 and 3616. If the unit at index 8191 is a high surrogate, the first piece is 8191 units long and the pair opens the second. I keep adding Written, not the piece length, so a short write still resumes at the right place.

The conditions around the attach stay as they are. A stream whose handle was passed on is not reopened, and its descriptor is not replaced, so with output redirected and error missing, only stderr and descriptor 2 move to the console. PointAtConsole runs after AttachConsole has succeeded, since "CONOUT$" means nothing before that.

A test needs a window-subsystem process started from a console without standard handles. It should call UseParentConsole, then check that IsTerminal(StandardOutput) is true, that TerminalColumns is above 0, and that "±5 µs" can be read back from the screen buffer. A second case should redirect one of the two outputs and check that its text still lands in the file. A third should write more than 8192 units with a surrogate pair across the first boundary and confirm that the end of the text and the pair both arrive.

@@ -10,9 +10,14 @@
 namespace {
 
 HANDLE HandleOf(int Descriptor) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(Descriptor));
+    // The C runtime answers -2 for a standard descriptor that the process was started without. As
+    // a HANDLE that would be the current thread's pseudo handle, so it is taken for none at all.
+    const auto Handle = _get_osfhandle(Descriptor);
+    return Handle == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(Handle);
 }
 
+// The handle needs read access, even to a console that is only written to: GetConsoleMode fails
+// without it.
 bool IsConsole(HANDLE Handle) {
     DWORD Mode;
     return Handle != INVALID_HANDLE_VALUE && GetConsoleMode(Handle, &Mode) != 0;
@@ -35,6 +40,20 @@
     _setmode(Descriptor, _O_BINARY);
 }
 
+namespace {
+
+// How many characters of Rest to pass to WriteConsoleW at once. It fails outright, writing
+// nothing, when they are more than its heap can take, so a long text goes in pieces; none of them
+// is cut between the halves of a surrogate pair.
+size_t ConsolePiece(std::wstring_view Rest) {
+    constexpr size_t Limit = 8192;
+    if (Rest.size() <= Limit)
+        return Rest.size();
+    return IS_HIGH_SURROGATE(Rest[Limit - 1]) ? Limit - 1 : Limit;
+}
+
+} // namespace
+
 void WriteAll(int Descriptor, std::string_view Bytes) noexcept {
     const HANDLE Handle = HandleOf(Descriptor);
     if (Handle == INVALID_HANDLE_VALUE || Bytes.empty())
@@ -46,11 +65,12 @@
             std::wstring Wide(size_t(Length), L'\0');
             MultiByteToWideChar(CP_UTF8, 0, Bytes.data(), int(Bytes.size()), Wide.data(), Length);
             DWORD Written = 0;
-            for (size_t Done = 0; Done < Wide.size(); Done += Written)
-                if (!WriteConsoleW(Handle, Wide.data() + Done, DWORD(Wide.size() - Done), &Written,
-                                   nullptr) ||
+            for (size_t Done = 0; Done < Wide.size(); Done += Written) {
+                const size_t Piece = ConsolePiece(std::wstring_view(Wide).substr(Done));
+                if (!WriteConsoleW(Handle, Wide.data() + Done, DWORD(Piece), &Written, nullptr) ||
                     Written == 0)
                     return;
+            }
             return;
         }
     } catch (...) {
@@ -71,6 +91,18 @@
 
 namespace {
 
+// Opens the attached console as Stream and puts it under the stream's standard descriptor too.
+// freopen takes a free descriptor, and the standard one is not free: the C runtime keeps it
+// occupied, without a handle, in a process started without a console. The mode is "w+" because
+// IsConsole and TerminalColumns need a handle with read access.
+void PointAtConsole(std::FILE *Stream, int Descriptor) {
+    if (!std::freopen("CONOUT$", "w+", Stream))
+        return;
+    const int Opened = _fileno(Stream);
+    if (Opened != Descriptor)
+        _dup2(Opened, Descriptor);
+}
+
 bool Given(DWORD Which) {
     const HANDLE Handle = GetStdHandle(Which);
     return Handle && Handle != INVALID_HANDLE_VALUE && GetFileType(Handle) != FILE_TYPE_UNKNOWN;
@@ -82,9 +114,10 @@
     const bool OutputGiven = Given(STD_OUTPUT_HANDLE), ErrorGiven = Given(STD_ERROR_HANDLE);
     if ((OutputGiven && ErrorGiven) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    // The C library's streams were set up without a console; they are pointed at it now.
+    // The C library's streams and the standard descriptors were set up without a console; those
+    // that were not passed on are pointed at it now.
     if (!OutputGiven)
-        std::freopen("CONOUT$", "w", stdout);
+        PointAtConsole(stdout, StandardOutput);
     if (!ErrorGiven)
-        std::freopen("CONOUT$", "w", stderr);
+        PointAtConsole(stderr, StandardError);
 }
